The popup list paints its rows in fixed colours: black text on white, a fixed blue for the highlighted row and a light grey frame. A user who has turned on high-contrast mode still gets that white list, although the platform reports the colours the user chose. When the list draws its own rows and high-contrast mode is on, its background, frame, text and highlighted row should use the user's colours. With the mode off, it should look as it does today. Lists whose caller supplies a DrawItem should also keep their present background and frame, because that drawing chooses its own colours.

In the Paint case the list fills the whole client area with kBackground, frames it with the literal 0x00A0A0A0, and then draws each row. If draw_ is set, the row is handed to the caller. Otherwise the row is filled with kSelectedBackground or kBackground, and its text is drawn in kSelectedText or kText. All of these are compile-time values, so nothing the user sets in the system can reach them. That is the whole cause of the problem.

The platform already has the answer. Desktop::HighContrastColors returns a SystemColors while high-contrast mode is on and an empty optional while it is off, and its description says that windows show the user's colours instead of their own in that mode. Platform inherits Desktop, so the system reference that WndProc already holds can be asked directly. No new interface is needed, and the public colour constants of PopupList can keep their values for anyone who uses them.

I want the choice made once per paint and not inside each drawing call. Four separate conditionals on the optional would be easy to get out of step, for instance a background that switches while the text does not, which gives black on black. A small struct, ListColors, whose default members are today's colours, together with one function that either returns those defaults or fills every member from SystemColors, keeps each pair of background and text together. The mapping is direct: window for the background, windowText for both text and frame, because SystemColors describes windowText as the colour of text and borders, and highlight with highlightText for the hot row.

The case that needs care is a list opened with a DrawItem. The callback receives only a canvas, a rectangle, an index and a selected flag, so it cannot learn which background the list has put underneath. A callback that draws dark text without filling its rectangle would become unreadable on a black window. Some caller probably relies on the white background in this way, and that would have to be checked before changing it. I therefore keep the plain colours whenever draw_ is set, and I do not query the system at all in that case. Such a callback can ask for the high-contrast colours itself if its author wants them.

Take a list with the items "One" and "Two", no DrawItem and hot_ equal to 1, while the system reports kHighContrastBlack. Today the window is filled with 0x00FFFFFF and framed in 0x00A0A0A0. "One" is drawn in 0x00000000 on white, and "Two" in 0x00FFFFFF on 0x00D77800. With the new colours the window is filled with 0x00000000 and framed in 0x00FFFFFF. "One" is drawn in 0x00FFFFFF on black, and "Two" in 0x00000000 on 0x00FFEB1A. If the mode is off, the optional is empty, the defaults come back, and each call receives the same value as before.

Reading the colours at paint time, and not in Open, means there is no state to store, so the class needs no new member. It also means that a mode change while the list is open shows up at the next paint, such as the one requested when the hot row moves. I do not add a reaction to the change itself, since a popup list is short-lived and the platform's messages include none for a colour change. The cost is one query per paint, which is probably small next to drawing the text.

Geometry does not depend on the colours: the frame stays one pixel wide, and the row rectangles and text offsets are computed as before. Two comments do need to follow the behaviour. The description at the top says that rows without a DrawItem use the plain colours, and the comment on the row layout calls the frame grey, which stops being true in high-contrast mode.

A test should paint a plain list with the simulation reporting kHighContrastBlack and check the background, the frame, one ordinary row and the hot row. It should paint the same list with the mode off and expect the old values. A third case should open a list with a DrawItem while the mode is on and check that the background is still 0x00FFFFFF, the frame is still 0x00A0A0A0, and the callback is still called for each row.

@@ -3,15 +3,40 @@
  * Open sizes the window to the widest item and the item count, shows it and captures the mouse;
  * mouse moves track the hot row, a button release closes the list and reports the row under it,
  * and losing the capture hides it. Painting draws each row with the caller's DrawItem when one is
- * given, else in the plain colours.
+ * given, else in the plain colours, or in the user's own while high-contrast mode is on.
  */
 #include "ui/popup_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kxua::ui {
 
 namespace {
+// What one paint of the list is coloured with; the plain colours unless set otherwise.
+struct ListColors {
+  platform::Color background = PopupList::kBackground;
+  platform::Color frame = 0x00A0A0A0;
+  platform::Color text = PopupList::kText;
+  platform::Color selectedBackground = PopupList::kSelectedBackground;
+  platform::Color selectedText = PopupList::kSelectedText;
+};
+
+// The user's colours while high-contrast mode is on, else the plain ones. Backgrounds and texts
+// change together, so no text ends up on a background it was not chosen for.
+ListColors CurrentColors(platform::Platform& system) {
+  ListColors colors;
+  const std::optional<platform::SystemColors> contrast = system.HighContrastColors();
+  if (contrast) {
+    colors.background = contrast->window;
+    colors.frame = contrast->windowText;
+    colors.text = contrast->windowText;
+    colors.selectedBackground = contrast->highlight;
+    colors.selectedText = contrast->highlightText;
+  }
+  return colors;
+}
+
 platform::Point PointOf(std::intptr_t lParam) {
   // x sits in the low word and y in the high word; going through short keeps points left of or
   // above the window negative, e.g. 0xFFFF becomes -1.
@@ -111,23 +136,27 @@
       return 0;
     case platform::msg::Paint: {
       const platform::Rect bounds = system.GetBounds(Handle());
+      // A caller's DrawItem picks its own colours and cannot tell what lies under them, so it
+      // keeps the plain background.
+      const ListColors colors = draw_ ? ListColors{} : CurrentColors(system);
       system.PaintWindow(Handle(), [&](platform::Canvas& canvas) {
         const platform::Rect whole{0, 0, bounds.Width(), bounds.Height()};
-        canvas.FillRect(whole, kBackground);
-        canvas.FrameRect(whole, 0x00A0A0A0, 1);
+        canvas.FillRect(whole, colors.background);
+        canvas.FrameRect(whole, colors.frame, 1);
         const int height = ItemHeight();
         for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-          // Rows sit inside the one-pixel grey frame, each ItemHeight tall and as wide as the
+          // Rows sit inside the one-pixel frame, each ItemHeight tall and as wide as the
           // window less the frame.
           const platform::Rect item{1, 1 + i * height, whole.right - 1, 1 + (i + 1) * height};
           if (draw_) {
             draw_(canvas, item, i, i == hot_);
             continue;
           }
-          canvas.FillRect(item, i == hot_ ? kSelectedBackground : kBackground);
+          canvas.FillRect(item, i == hot_ ? colors.selectedBackground : colors.background);
           canvas.DrawText({item.left + 2 * kItemPadding, item.top + kItemPadding, item.right,
                            item.bottom},
-                          font_, i == hot_ ? kSelectedText : kText, items_[static_cast<std::size_t>(i)],
+                          font_, i == hot_ ? colors.selectedText : colors.text,
+                          items_[static_cast<std::size_t>(i)],
                           platform::text_format::SingleLine);
         }
       });
